The lost-slice tests judge too crudely how far a loss can spread. Undamaged pictures are checked only if they are output before the first damaged one, or if the stream is all IDR pictures. With B pictures, that leaves intact pictures unchecked. It would also demand an intact B picture where it was predicted from the damaged picture. Macroblocks bordering the missing slice are skipped entirely, although deblocking reaches only a few of their samples. Please check whatever the loss cannot reach against the whole stream, and cover a lost reference among B pictures and a later IDR picture.

The picture check in expectConcealed walks the output places and compares an undamaged picture with the whole stream when c.allIntra is set or when its place is smaller than c.losses[0].output. Output order is the wrong measure here. A loss spreads through prediction, which follows decoding order, stops at the next IDR picture, and never starts at a picture that nothing refers to.

The existing B CABAC case shows the gap. Its decoding order is I0 P2 B1 P4 B3, and the damaged picture is number 2 in decoding order, B1, with output place 1. The condition i < 1 holds only for place 0, so only I0 is compared. P2, B3 and P4 go unchecked. B1 is a plain B picture in a stream made with b-pyramid=none, so none of those three can have been predicted from it, and all of them should match the whole stream.

The opposite mistake appears when P2 loses the slice instead. Its output place is 2, so the present condition demands that places 0 and 1 match. Place 1 is B1, which is decoded after P2 and may take samples from the concealed region. A correct decoder would then probably fail the check. No case does this today, which is why the condition has gone unchallenged.

The allIntra flag is a patch over the same confusion. It says that every picture is an IDR picture and so cannot inherit damage, but the stream already states that in its NAL unit types. Once the test reads those types, the flag has no purpose, and a stream that mixes IDR and P pictures gets the right answer without one.

I therefore read three facts for each picture from the parsed units: which IDR period it belongs to, whether its nal_ref_idc is non-zero, and where it comes in output order. A loss reaches the damaged picture itself. If that picture is a reference, the loss also reaches those decoded after it in the same IDR period. Any other picture must have the whole stream's MD5.

I could have kept the condition and listed the intact pictures by hand in every Case. That would repeat what the stream says, and a wrong list would weaken a check silently. The Loss entries already carry an output place by hand, so I keep that field and assert that it agrees with the place computed from the stream. The table and the stream then vouch for each other.

Output order needs some care. With pic_order_cnt_type 0, pocLsb orders the pictures within one IDR period. With type 2, output order is decoding order, so the picture number serves. I do not reconstruct the most significant part of the count, because these streams have at most five pictures and the count has no room to wrap. If a much longer stream were added, the assertion on the damaged picture's place or the MD5 comparison would probably expose a wrong order, and the comment on the function states the limit.

The second weakness is inside the damaged picture. A macroblock directly above the damaged slice, or directly to the left of its first macroblock, counts as beside and is skipped completely. The reason given is sound: in the whole stream, the deblocking of the damaged slice's macroblocks changes their upper and left neighbours. But that filter changes at most three luma samples and one chroma sample across an edge.

For a macroblock above the slice, this means that luma rows 0 to 12 and chroma rows 0 to 6 are out of reach. Out of 384 samples in a macroblock, 13 * 16 luma and 2 * 7 * 8 chroma samples can be compared, 320 in all, where the present code compares none. A macroblock to the left of the slice's first one loses columns instead of rows, and one that is both loses both, leaving 267 samples.

The excluded band stays valid for a cut slice too. Such a slice may have deblocked some of its own macroblocks before its data ran out, so the samples just above it may be filtered or not. Either way, the difference stays within the same three luma rows and one chroma row. I let macroblock() leave out that band on request and keep its defaults, so the comparison of concealed macroblocks still covers every sample.

The first new case is the lost reference among B pictures: picture 1 in decoding order, output place 2, concealed from I0, which is the only picture decoded before it. Under the new rule only place 0 must match the whole stream as a complete picture. P2 is still checked macroblock by macroblock, and the inline and worker results must agree for every picture. I encode it with direct=none, because direct modes would also read the motion stored for the missing macroblocks. What that motion should be is a separate question from the one this test asks.

The second new case has keyint=3 and five pictures, with a slice lost in P1. P2 belongs to the same IDR period and may inherit the damage, while I3 and P4 belong to the next one. The present condition is i < 1, so it compares only I0. The new rule compares I0, I3 and P4, which pins down that a concealed reference does not leak past an IDR picture.

For the existing cases, nothing that is checked now is dropped. In the intra streams every picture starts its own period, so the undamaged ones are still compared. In the P streams the pictures output before the damaged one are also decoded before it. The B CABAC case gains three compared pictures, and the cases whose damaged slice has macroblocks above it gain the partial comparison of those neighbours.

I also assert that the number of parsed pictures equals c.frames, since the loop now indexes the parsed pictures by decoding number and the decoded ones by computed place. The failure message for an intact picture names both numbers, because they differ as soon as B pictures are involved. The decoder itself needs no change: I expect these stricter comparisons to hold, because they only ask for samples that neither prediction nor the deblocking filter can carry damage into.

@@ -33,29 +33,75 @@
     const char* x264Params;
     int frames;
     std::vector<Loss> losses;
-    // Every picture is an IDR picture: the undamaged ones are the whole
-    // stream's wherever they lie.
-    bool allIntra = false;
 };
 
 // Macroblock (x, y) of a packed picture, plane by plane, 16 x 16 luma and
-// 8 x 8 of each chroma plane.
-std::vector<uint8_t> macroblock(const Picture& p, int x, int y)
+// 8 x 8 of each chroma plane. Without `bottom` or `right` it lacks the
+// samples at that edge which the deblocking of the macroblock beyond it can
+// change: three of luma and one of chroma.
+std::vector<uint8_t> macroblock(const Picture& p, int x, int y, bool bottom = true, bool right = true)
 {
     std::vector<uint8_t> out;
     const int cw = p.width / 2, ch = p.height / 2;
-    for (int r = 0; r < 16; ++r) {
+    const int rows = bottom ? 16 : 13, columns = right ? 16 : 13;
+    const int chromaRows = bottom ? 8 : 7, chromaColumns = right ? 8 : 7;
+    for (int r = 0; r < rows; ++r) {
         const auto* row = p.planes.data() + size_t(y * 16 + r) * p.width + x * 16;
-        out.insert(out.end(), row, row + 16);
+        out.insert(out.end(), row, row + columns);
     }
     for (int plane = 0; plane < 2; ++plane) {
         const size_t base = size_t(p.width) * p.height + size_t(plane) * cw * ch;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < chromaRows; ++r) {
             const auto* row = p.planes.data() + base + size_t(y * 8 + r) * cw + x * 8;
-            out.insert(out.end(), row, row + 8);
+            out.insert(out.end(), row, row + chromaColumns);
         }
     }
     return out;
+}
+
+// What the stream says about one picture.
+struct CodedPicture {
+    int sequence = 0;        // number of the IDR period it belongs to
+    int count = 0;           // orders the pictures of one IDR period for output
+    bool reference = false;  // other pictures may be predicted from it
+    int output = 0;          // its place in output order
+};
+
+// The pictures of a stream in decoding order. The streams here are too short
+// for pic_order_cnt_lsb to wrap within an IDR period.
+std::vector<CodedPicture> codedPictures(const std::vector<StreamUnit>& units)
+{
+    std::vector<CodedPicture> coded;
+    unsigned pocType = 0;
+    int sequence = 0;
+    for (const StreamUnit& u : units) {
+        if (u.type == 7) pocType = u.sps.pocType;
+        // The first slice of a picture speaks for all of them.
+        if (u.picture < 0 || size_t(u.picture) < coded.size()) continue;
+        if (u.type == 5) ++sequence;
+        CodedPicture p;
+        p.sequence = sequence;
+        // Type 2 has no count of its own: output order is decoding order.
+        p.count = pocType == 0 ? static_cast<int>(u.slice.pocLsb) : u.picture;
+        p.reference = u.refIdc != 0;
+        coded.push_back(p);
+    }
+    for (CodedPicture& p : coded) {
+        p.output = static_cast<int>(std::count_if(coded.begin(), coded.end(), [&](const CodedPicture& q) {
+            return q.sequence != p.sequence ? q.sequence < p.sequence : q.count < p.count;
+        }));
+    }
+    return coded;
+}
+
+// Whether the loss can show in `picture` (decoding order): in the damaged
+// picture itself and, when that is a reference, in the pictures decoded
+// after it up to the next IDR picture.
+bool reaches(const Loss& l, int picture, const std::vector<CodedPicture>& coded)
+{
+    const CodedPicture& lost = coded[size_t(l.picture)];
+    if (picture <= l.picture) return picture == l.picture;
+    return lost.reference && coded[size_t(picture)].sequence == lost.sequence;
 }
 
 // First macroblock of each slice of each picture (decoding order).
@@ -113,6 +159,12 @@
     const std::vector<StreamUnit> units = parseStream(readFile(source.string()), &error);
     ASSERT_TRUE(error.empty()) << error;
     const auto starts = sliceStarts(units);
+    const std::vector<CodedPicture> coded = codedPictures(units);
+    ASSERT_EQ(coded.size(), size_t(c.frames));
+    for (const Loss& l : c.losses) {
+        ASSERT_LT(size_t(l.picture), coded.size());
+        ASSERT_EQ(coded[size_t(l.picture)].output, l.output) << "output place of picture " << l.picture;
+    }
     const auto clean = rewriteStream(source, std::string("lost slices ") + c.name + " whole",
                                      [&](std::vector<StreamUnit>& u) { isolateFollowingSlices(u, c.losses); });
     const auto damaged = rewriteStream(source, std::string("lost slices ") + c.name, [&](std::vector<StreamUnit>& u) {
@@ -137,12 +189,14 @@
         // With workers the slice's result reaches only its release callback.
         EXPECT_EQ(status, cut && workers == 0 ? 74 : 0);
         ASSERT_EQ(pictures.size(), size_t(c.frames));
-        // Pictures before the first damaged one are the whole stream's.
-        for (int i = 0; i < c.frames; ++i) {
-            const bool lost = std::any_of(c.losses.begin(), c.losses.end(), [&](const Loss& l) { return l.output == i; });
-            if (!lost && (c.allIntra || i < c.losses[0].output)) {
-                EXPECT_EQ(pictures[size_t(i)].md5, whole[size_t(i)].md5) << "picture " << i;
-            }
+        // Pictures that no loss reaches are the whole stream's, wherever
+        // they lie in output order.
+        for (int p = 0; p < c.frames; ++p) {
+            const bool reached =
+                std::any_of(c.losses.begin(), c.losses.end(), [&](const Loss& l) { return reaches(l, p, coded); });
+            if (reached) continue;
+            const size_t i = size_t(coded[size_t(p)].output);
+            EXPECT_EQ(pictures[i].md5, whole[i].md5) << "picture " << p << ", output place " << i;
         }
         for (const Loss& l : c.losses) {
             SCOPED_TRACE("picture " + std::to_string(l.picture));
@@ -161,18 +215,20 @@
             const int missingFrom = l.damage == Damage::Dropped ? begin : end - (end - begin) / 4;
             for (int a = 0; a < w * h; ++a) {
                 const int x = a % w, y = a / w;
-                const bool damagedMb = a >= begin && a < end;
-                // The filter of the damaged slice's macroblocks reaches into
-                // their upper and left neighbours in the whole stream.
-                const bool beside = !damagedMb && ((a + w >= begin && a + w < end) || (a + 1 == begin && x + 1 < w));
-                if (damagedMb) {
+                if (a >= begin && a < end) {
                     if (a >= missingFrom) {
                         ASSERT_EQ(macroblock(ours, x, y), concealedAs(a)) << "missing macroblock " << x << "," << y;
                     }
-                } else if (!beside) {
-                    ASSERT_EQ(macroblock(ours, x, y), macroblock(whole[size_t(l.output)], x, y))
-                        << "macroblock " << x << "," << y;
+                    continue;
                 }
+                // The filter of the damaged slice's macroblocks reaches into
+                // their upper and left neighbours in the whole stream: only
+                // the samples at that edge may differ.
+                const bool bottom = !(a + w >= begin && a + w < end);
+                const bool right = !(a + 1 == begin && x + 1 < w);
+                ASSERT_EQ(macroblock(ours, x, y, bottom, right),
+                          macroblock(whole[size_t(l.output)], x, y, bottom, right))
+                    << "macroblock " << x << "," << y;
             }
         }
         // A failed slice's own macroblocks are concealed after whatever
@@ -194,9 +250,13 @@
         // All IDR pictures: the first has no reference, the third takes the
         // second's samples.
         {"intra CAVLC", "keyint=1:cabac=0:slices=4:qp=30", 3,
-         {{0, 1, Damage::Dropped, 0, -1}, {2, 1, Damage::Dropped, 2, 1}}, true},
+         {{0, 1, Damage::Dropped, 0, -1}, {2, 1, Damage::Dropped, 2, 1}}},
         {"intra CABAC", "keyint=1:cabac=1:slices=4:qp=30", 3,
-         {{0, 2, Damage::Dropped, 0, -1}, {2, 0, Damage::Dropped, 2, 1}}, true},
+         {{0, 2, Damage::Dropped, 0, -1}, {2, 0, Damage::Dropped, 2, 1}}},
+        // Decoding order I0 P1 P2 I3 P4: the second IDR picture ends the
+        // loss, so I3 and P4 are whole again.
+        {"P CABAC second IDR", "keyint=3:scenecut=0:bframes=0:ref=2:cabac=1:slices=4", 5,
+         {{1, 2, Damage::Dropped, 1, 0}}},
         {"P CABAC", "keyint=60:scenecut=0:bframes=0:ref=2:cabac=1:slices=4", 5, {{3, 1, Damage::Dropped, 3, 2}}},
         {"P CAVLC", "keyint=60:scenecut=0:bframes=0:ref=2:cabac=0:slices=4", 5, {{3, 0, Damage::Dropped, 3, 2}}},
         // The last slice: nothing comes after it.
@@ -206,6 +266,12 @@
         // takes the later decoded one.
         {"B CABAC", "keyint=60:scenecut=0:bframes=1:b-adapt=0:b-pyramid=none:weightb=0:ref=1:cabac=1:slices=4", 5,
          {{2, 1, Damage::Dropped, 1, 2}}},
+        // The same order with P2 damaged: B1 is output before it, but decoded
+        // after it and predicted from it. Without direct modes the B pictures
+        // take only samples, no motion, from the concealed macroblocks.
+        {"B CABAC reference",
+         "keyint=60:scenecut=0:bframes=1:b-adapt=0:b-pyramid=none:weightb=0:ref=1:direct=none:cabac=1:slices=4", 5,
+         {{1, 1, Damage::Dropped, 2, 0}}},
     };
     for (const Case& c : cases) expectConcealed(c);
 }
@@ -213,9 +279,9 @@
 TEST(AvcLostSlices, SliceCutShort)
 {
     const Case cases[] = {
-        {"cut intra CAVLC", "keyint=1:cabac=0:slices=4:qp=30", 2, {{1, 1, Damage::Cut, 1, 0}}, true},
+        {"cut intra CAVLC", "keyint=1:cabac=0:slices=4:qp=30", 2, {{1, 1, Damage::Cut, 1, 0}}},
         {"cut P CAVLC", "keyint=60:scenecut=0:bframes=0:ref=2:cabac=0:slices=4", 4, {{2, 1, Damage::Cut, 2, 1}}},
-        {"cut intra CABAC", "keyint=1:cabac=1:slices=4:qp=30", 2, {{1, 2, Damage::Cut, 1, 0}}, true},
+        {"cut intra CABAC", "keyint=1:cabac=1:slices=4:qp=30", 2, {{1, 2, Damage::Cut, 1, 0}}},
         {"cut P CABAC", "keyint=60:scenecut=0:bframes=0:ref=2:cabac=1:slices=4", 4, {{2, 1, Damage::Cut, 2, 1}}},
     };
     for (const Case& c : cases) expectConcealed(c);
